The board-layout tests of the output window repeat the same setup by hand. Two tests spell out the same nested loops over window height and shown boards, and three tests set the row count, the ET position, the screen flag and the history themselves. The rule for which screen half belongs to which flag is also written twice, once for the boards and once for the strips under them. A change to one copy can easily miss the others. Please state each of these facts once, and keep the combinations, checks and failure messages as they are.

The tests concerned here share one idea, a layout: how many text rows the window has and which halves of the screen show a board. That idea has no name in the code. It exists only as groups of assignments to OH, ET_POS and screen_flag, which each test writes out for itself. I want to give it a name and a single place where it is applied.

The clearest copy is in WindowRowsFollowTheBoardHalves and the scrolling test. Both open with a loop over 26 and 24 rows, and inside it a loop over the flags 0, 3, 2 and 5. Both then call SetUp, set OH, derive ET_POS with the same conditional, call FillHistory and set screen_flag. If another flag or height ever has to be covered, both lists need the same change, and nothing fails when one of them is forgotten.

PressesOnABoardAreLeftToIt does the same job the other way round. Its table holds the ET position, and the row count follows from it: 55 gives 24 rows and 0 gives 26. The other two tests start from the row count and derive the ET position. Both directions express the same pairing, but a reader has to work that out, because one table says et and the other loops say oh_rows.

The second duplication is the painting. PaintBoards fills columns 0 to 319 for flags 3 and 5, and columns 320 to 639 for flags 2 and 5, over rows 0 to 381 in colour 6. WindowRowsFollowTheBoardHalves repeats those two conditions word for word for rows 382 to 384 in colour 9. The row range and the colour are the whole difference between the two loops, so they become parameters of one helper, PaintHalves, and PaintBoards keeps only its clearing of the screen and its own numbers.

For the layouts I add a small struct, Layout, with the row count and the flag, and an array, kLayouts, with the eight combinations. A fixture method, SetUpLayout, resets the state and applies one of them. The ET position is not a field of the struct. It follows from the row count, and a separate field would allow pairs such as 24 rows with position 0, which none of these three tests uses. Deriving it in the method keeps the pairing in one line.

I considered turning the two looping tests into parameterised GoogleTest cases. That would give each layout its own test name, but it needs a second fixture class and an instantiation, and it would rename the tests. The existing code already loops over cases and calls SetUp again for each one, so a plain array and a loop fit better. I also considered a helper that takes a callback for each layout, but the scrolling test has to reset the state for each step inside a layout, so the reset cannot sit in the outer loop. A method that each test calls where it needs it avoids that problem.

The order of the assignments changes slightly. The two looping tests set screen_flag after FillHistory, while the press test sets it before. SetUpLayout sets it before. This makes no difference as long as FillHistory only writes history lines, as its name says, and the press test already relies on that order. The call to SetUp must still come first, because it would otherwise wipe the layout again.

SetUpLayout deliberately draws nothing. The row test needs to draw the expected picture first, take its snapshot and then paint the boards afresh. The scrolling test sets offset_oh before its first PrintString. The press test calls PrintString without painting any boards. If the method painted or drew, at least one of these sequences would have to undo it. Each test therefore keeps its own drawing order, and only the state that comes before it is shared.

As an example, take 24 rows with flag 3. Today the loops call SetUp, set OH to 24, ET_POS to 55 and screen_flag to 3, and fill the history. PaintBoards colours columns 0 to 319 of rows 0 to 381 with 6, and the extra loop colours the same columns of rows 382 to 384 with 9. With the new lines, SetUpLayout gets {24, 3} and leaves the same four results, and PaintHalves(3, 382, 384, 9) writes the same 960 bytes. The failure message still reads "OH 24 screen_flag 3".

The last press case shows the other direction. Today its row is {0, 55, 100, 390}, which means flag 0, ET position 55 and a press at x 100, y 390, and the body turns 55 into 24 rows. The new row is {{24, 0}, 100, 390}, and SetUpLayout turns 24 into position 55. The globals end up the same. The other four cases have position 0 today, so they become 26 rows with their present flags. The message of that test still prints the flag and then x.

The order of the array matters a little for anyone who reads a failing run. I list the 26-row layouts first and the flags as 0, 3, 2, 5 within each height, which is the order the nested loops produce now. Both looping tests still cover eight layouts, and the scrolling test still runs each of its steps once per layout with a fresh state.

There is one risk in sharing the paint helper. If PaintHalves handled a flag wrongly, the colour 9 strip could be missing or in the wrong half, and a redraw that fails to clear the area under a board might go unnoticed. The helper therefore keeps the two conditions exactly as they stand, and both row numbers stay inclusive, so that 382 and 384 mean the same rows as before. Flag 0 matches neither condition and paints nothing, as today.

The comments have to move with the code. The explanation of which columns belong to which flag goes to PaintHalves, and PaintBoards keeps the remark about row 381 ending above the text row at 384. The fixture comment says that tests call SetUp again inside their loops, and three of them now do so through SetUpLayout, so I mention that. The comments about the colour 9 strip and about repainting the boards before the reference redraw still explain why the tests work, so they stay and are only wrapped again.

No new test is needed, because the three tests themselves pin the behaviour down: the same layouts, the same comparisons of whole frames and the same checks after a press. What I would look at when checking the result is that the eight pairs in the array match the old loops, and that the press table still holds five cases with the same coordinates. As an extra check, painting the strip one row lower by hand should make the row test fail for a layout with a board, since row 385 would then hold colour 9 after the redraw only if the window does not clear it; whether it does clear that row still has to be checked in the drawing code, so I would treat this as an experiment and not as a condition.

@@ -79,15 +79,20 @@
     }
 }
 
+// Paints the rows y1..y2, both inclusive, of the halves that show a board in colour c. Flag 3
+// paints columns 0 to 319, flag 2 columns 320 to 639, flag 5 both, and 0 paints nothing.
+void PaintHalves(int flag, int y1, int y2, int c) {
+    for (int y = y1; y <= y2; y++) {
+        if (flag == 3 || flag == 5) std::memset(&plat::frame[y][0], c, 320);
+        if (flag == 2 || flag == 5) std::memset(&plat::frame[y][320], c, 320);
+    }
+}
+
 // A black screen with the shown boards painted in colour 6.
 void PaintBoards(int flag) {
     std::memset(plat::frame, 0, sizeof plat::frame);
-    // Flag 3 paints columns 0 to 319, flag 2 columns 320 to 639, flag 5 both, and 0 leaves the
-    // screen black. The paint ends at row 381, two rows above the text row that starts at 384.
-    for (int y = 0; y <= 381; y++) {
-        if (flag == 3 || flag == 5) std::memset(&plat::frame[y][0], 6, 320);
-        if (flag == 2 || flag == 5) std::memset(&plat::frame[y][320], 6, 320);
-    }
+    // The paint ends at row 381, two rows above the text row that starts at 384.
+    PaintHalves(flag, 0, 381, 6);
 }
 
 // What the window must show, drawn straight from the rules of its geometry.
@@ -114,9 +119,20 @@
     }
 }
 
+// The height of the window and the boards shown with it.
+struct Layout {
+    int rows; // text rows of the window: 26, or 24 with the resident Chinese system
+    int flag; // the screen_flag: 0 no board, 3 left, 2 right, 5 both
+};
+
+// Both heights, each with every combination of boards.
+const Layout kLayouts[] = {{26, 0}, {26, 3}, {26, 2}, {26, 5},
+                           {24, 0}, {24, 3}, {24, 2}, {24, 5}};
+
 // Gives the window a known state held in globals, and plays scripted mouse input against its
-// buttons. Tests with several cases call SetUp again inside their loops, so it must reset whatever
-// a case may change, not just what a fresh program would need.
+// buttons. Tests with several cases call SetUp again inside their loops, directly or through
+// SetUpLayout, so it must reset whatever a case may change, not just what a fresh program would
+// need.
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,6 +190,17 @@
         ASSERT_EQ(LoadEvents(""), "");
     }
 
+    // Resets the state, gives the window the height and the boards of the layout and fills the
+    // history. Nothing is drawn, so that each test can paint and snap in the order it needs.
+    void SetUpLayout(const Layout &layout) {
+        SetUp();
+        OH = layout.rows;
+        // The two go together: the window is 24 rows high only with the resident Chinese system.
+        ET_POS = layout.rows == 24 ? 55 : 0;
+        screen_flag = layout.flag;
+        FillHistory();
+    }
+
     // Runs the commands one poll each, offering mouse events to the window's buttons.
     void Run(const std::vector<std::string> &commands) {
         // LoadEvents reports success with an empty string, so a mistyped command fails here along
@@ -256,29 +283,20 @@
 }
 
 TEST_F(WindowTest, WindowRowsFollowTheBoardHalves) {
-    for (int oh_rows : {26, 24}) {
-        for (int flag : {0, 3, 2, 5}) {
-            SetUp();
-            OH = oh_rows;
-            ET_POS = oh_rows == 24 ? 55 : 0;
-            FillHistory();
-            screen_flag = flag;
-            // The expected picture is made first because both drawings use the same frame. The
-            // boards are then painted afresh, so nothing of the expected text is left to hide a
-            // line that the window fails to draw.
-            DrawExpected(flag);
-            Frame expected = Snap();
-            PaintBoards(flag);
-            // Colour 9 occupies rows 382 to 384 under the shown boards, and the expected picture
-            // has none of this paint. A redraw that touched only the glyphs would leave it behind
-            // and fail.
-            for (int y = 382; y <= 384; y++) { // the strips under the boards must be cleared
-                if (flag == 3 || flag == 5) std::memset(&plat::frame[y][0], 9, 320);
-                if (flag == 2 || flag == 5) std::memset(&plat::frame[y][320], 9, 320);
-            }
-            PrintString(2);
-            EXPECT_EQ(Snap(), expected) << "OH " << oh_rows << " screen_flag " << flag;
-        }
+    for (const Layout &layout : kLayouts) {
+        SetUpLayout(layout);
+        // The expected picture is made first because both drawings use the same frame. The boards
+        // are then painted afresh, so nothing of the expected text is left to hide a line that the
+        // window fails to draw.
+        DrawExpected(layout.flag);
+        Frame expected = Snap();
+        PaintBoards(layout.flag);
+        // Colour 9 occupies rows 382 to 384 under the shown boards, and the expected picture has
+        // none of this paint. A redraw that touched only the glyphs would leave it behind and
+        // fail.
+        PaintHalves(layout.flag, 382, 384, 9); // the strips under the boards must be cleared
+        PrintString(2);
+        EXPECT_EQ(Snap(), expected) << "OH " << layout.rows << " screen_flag " << layout.flag;
     }
 }
 
@@ -327,25 +345,20 @@
              PrintString(-1);
          }},
     };
-    for (int oh_rows : {26, 24}) {
-        for (int flag : {0, 3, 2, 5}) {
-            for (const Step &s : steps) {
-                SetUp();
-                OH = oh_rows;
-                ET_POS = oh_rows == 24 ? 55 : 0;
-                FillHistory();
-                screen_flag = flag;
-                offset_oh = s.offset;
-                PaintBoards(flag);
-                PrintString(2);
-                s.act();
-                Frame scrolled = Snap();
-                // The boards are repainted before the reference redraw, so damage done to them by
-                // the scrolling shows up as a difference.
-                PaintBoards(flag);
-                PrintString(2);
-                EXPECT_EQ(scrolled, Snap()) << s.name << ", OH " << oh_rows << ", flag " << flag;
-            }
+    for (const Layout &layout : kLayouts) {
+        for (const Step &s : steps) {
+            SetUpLayout(layout);
+            offset_oh = s.offset;
+            PaintBoards(layout.flag);
+            PrintString(2);
+            s.act();
+            Frame scrolled = Snap();
+            // The boards are repainted before the reference redraw, so damage done to them by the
+            // scrolling shows up as a difference.
+            PaintBoards(layout.flag);
+            PrintString(2);
+            EXPECT_EQ(scrolled, Snap())
+                << s.name << ", OH " << layout.rows << ", flag " << layout.flag;
         }
     }
 }
@@ -661,22 +674,22 @@
     // rows the window ends at y 383, so a press at 390 is outside it. None of these presses may
     // draw, beep or fill the field.
     const struct {
-        int flag, et, x, y;
-    } cases[] = {
-        {3, 0, 100, 40}, {3, 0, 320, 40}, {2, 0, 400, 40}, {5, 0, 500, 40}, {0, 55, 100, 390}};
+        Layout layout;
+        int x, y;
+    } cases[] = {{{26, 3}, 100, 40},
+                 {{26, 3}, 320, 40},
+                 {{26, 2}, 400, 40},
+                 {{26, 5}, 500, 40},
+                 {{24, 0}, 100, 390}};
     for (const auto &c : cases) {
-        SetUp();
-        screen_flag = c.flag;
-        ET_POS = c.et;
-        OH = c.et ? 24 : 26;
-        FillHistory();
+        SetUpLayout(c.layout);
         PrintString(2);
         Frame before = Snap();
         const int beeps = plat::beep_count;
         char move[32];
         std::snprintf(move, sizeof move, "move %d %d", c.x, c.y);
         Run({move, "down 1", "down 1", "up"});
-        EXPECT_EQ(Snap(), before) << c.flag << " " << c.x;
+        EXPECT_EQ(Snap(), before) << c.layout.flag << " " << c.x;
         EXPECT_EQ(plat::beep_count, beeps);
         EXPECT_EQ(Field(), std::string(1024, ' '));
     }
